The control label tests let some broken layouts pass. A spin edit with an empty accessible name and no label beside it passes, and so does a slider that stands alone in its frame. Only the page of data set 1 is looked at. When a name is wrong, the failure seldom says which control on the screen is meant.

Every spin edit checked should need a row label with text, and every limit slider a titled frame holding exactly one pair. All four data set pages should be covered, and each name failure should identify its control.

These tests compare a control's accessible name with what stands around it on the screen. That is the right idea, but the comparison trusts the layout to contain something to compare with. Where nothing stands beside a control, the expected name degenerates to an empty or partial string, and the test can agree with a control that has no usable name at all.

The data set page shows this first. `nameFromLabels` returns the row label when there is no column label, and otherwise the row label, a comma and the column label. `columnLabel` gives an empty `QString` when it finds no label, and `rowLabel` probably ends the same way. Take an edit whose accessible name is empty and which has no label to its left and none above. The expected name is then empty too, so `EXPECT_EQ` compares two empty strings and passes, although a screen reader would have nothing to say.

The shared settings have the same hole. Their check compares `accessibleName()` with `rowLabel(edit, &window)` and nothing more, so an unnamed edit beside no label still passes and still increments `checked`. The final count of 5 does not help, because it counts the edits examined and not the labels found.

The limit sliders have two holes. `frameTitle` returns an empty string for a control that lies in no frame, so the expected name becomes " lower limit" with nothing in front of it. In addition, `leftOfItsPair` starts as true and only becomes false when another slider with the same frame title stands further left. A slider without a partner is therefore taken for the lower limit without any evidence that there is a pair.

A concrete case makes the second hole plain. Suppose a frame titled "Wing" holds a single slider named "Wing lower limit", and its partner has slipped into a neighbouring frame. Under the present lines the loop finds no other slider in "Wing", `leftOfItsPair` stays true, and this slider's name check passes. Under the new lines the frame yields one slider where two are required, so the test fails at the frame that is actually wrong.

The remedy for the label checks is a separate expectation that the row label is not empty, placed before the name comparison. I could put that condition into `nameFromLabels` instead, for example by returning a marker text when the row is missing. I prefer the separate expectation because it says directly what is missing, whereas a marker would show up as a puzzling difference between two strings. I ask for the row label only, since `nameFromLabels` explicitly allows a control without a column label.

For the sliders I want the frame itself and not only its title. `frameAround` returns the `QGroupBox` pointer, or null when the control's middle lies in none. The test can then tell "no frame" from "a frame without a title", and it checks both. Comparing pointers also stops two frames that happen to share a title from being treated as one, which the present comparison of titles would do. The search stays the same: the first group box whose rectangle contains the middle of the control.

With the frame in hand, `slidersIn` collects its sliders and sorts them by their left edge. The test requires exactly two of them and requires the first to start strictly left of the second. The side then follows from whether the slider is `pair.front()`. The strict comparison matters because two sliders with the same left edge have no left and right, and sorting alone would pick one arbitrarily. This states in code what the comment above the test already says about each servo's frame, and I make that comment mention the two sliders explicitly.

The missing frame and the wrong number of sliders have to be `ASSERT` checks. After a null frame the title cannot be read, and with an empty vector `front()` would be undefined. The empty title and the order of the pair can stay `EXPECT` checks, because the lines after them remain safe to run and may add useful information to the same failure.

Coverage of the data set page is the next gap. The test builds `DataSetPage page(model, 1, nullptr)` and no other page, while the constructor accepts data sets 1 to 4. I run the same body for every number up to `TimerImage::DataSetCount`, with a fresh page each time and one shared model. The controls are probably built the same way for each number, so the expectations should hold unchanged. It still costs little to confirm this, and the loop would catch a label or name that starts to depend on the data set.

Diagnosis is the remaining weakness. A failing comparison inside a loop over more than twenty edits prints two strings and no position. If both the name and the label are wrong, finding the control means guessing. `described` gives the accessible name, the size and the position inside the window, for example `"Wing lower limit", 30 x 120 at (20, 40)`. The position is what helps when the name is empty, which is exactly the case the new checks report.

I attach that description with `SCOPED_TRACE` and not with a streamed message on each expectation. One trace at the top of a loop body covers every check in that iteration, including the `ASSERT` ones, and it cannot be forgotten when another check is added. The count of texts below a slider then no longer needs its own message, since the trace already names the slider. Each matching text gets a trace of its own, because there the failing control is the text and not the slider.

None of the existing checks is weakened. The number of edits per page, the number of sliders, the five shared settings, the name comparisons and the single text below each slider all stay. The text's name is still the slider's name followed by ", ms", and the position conditions for a text below a slider keep their bounds. Only the last condition changes, from equal frame titles to the same frame, which is at least as strict.

There is little else to adjust. Sorting needs `<algorithm>` and the descriptions need `<string>`, while `<vector>` is already included. I include `config/timer_image.h` directly because the test now names `TimerImage` itself and should not depend on the model's header bringing it in. The comment at the top should also say that a control beside no label, or in no frame, is caught. Nothing outside the tests is affected, because the helpers live in the unnamed namespace and no window or widget has to behave differently.

@@ -3,7 +3,8 @@
 // label of the row it sits in and the label of the column above it, or the
 // frame around it. Both come from where the controls stand on the screen,
 // not from the table they were built from, so a control placed beside the
-// wrong label is caught.
+// wrong label is caught, and so is one that stands beside no label, or in
+// no frame, at all.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,13 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/memory_settings_store.h"
+#include "config/timer_image.h"
 #include "ui/model/configuration_model.h"
 #include "ui/widgets/spin_edit.h"
 #include "ui/windows/data_set_page.h"
@@ -28,6 +32,14 @@
 
 QRect placeIn(const QWidget* widget, const QWidget* window) {
   return {widget->mapTo(window, QPoint(0, 0)), widget->size()};
+}
+
+// What a failure says of a control: its accessible name, size and place.
+std::string described(const QWidget* control, const QWidget* window) {
+  const QRect at = placeIn(control, window);
+  return "\"" + control->accessibleName().toStdString() + "\", " + std::to_string(at.width()) +
+         " x " + std::to_string(at.height()) + " at (" + std::to_string(at.left()) + ", " +
+         std::to_string(at.top()) + ")";
 }
 
 // The nearest label left of the control whose middle is within its height.
@@ -62,15 +74,15 @@
   return best ? best->text() : QString();
 }
 
-// The frame the control's middle lies in.
-QString frameTitle(const QWidget* control, const QWidget* window) {
+// The frame the control's middle lies in; null when it lies in none.
+const QGroupBox* frameAround(const QWidget* control, const QWidget* window) {
   const QPoint middle = placeIn(control, window).center();
   for (const QGroupBox* frame : window->findChildren<QGroupBox*>()) {
     if (placeIn(frame, window).contains(middle)) {
-      return frame->title();
+      return frame;
     }
   }
-  return {};
+  return nullptr;
 }
 
 // "Row, Column" for a control under a column label, else its row label.
@@ -80,17 +92,36 @@
   return column.isEmpty() ? row : row + ", " + column;
 }
 
+// The sliders in the frame, from left to right.
+std::vector<const QSlider*> slidersIn(const QGroupBox* frame, const QWidget* window) {
+  std::vector<const QSlider*> sliders;
+  for (const QSlider* slider : window->findChildren<QSlider*>()) {
+    if (frameAround(slider, window) == frame) {
+      sliders.push_back(slider);
+    }
+  }
+  std::sort(sliders.begin(), sliders.end(), [window](const QSlider* a, const QSlider* b) {
+    return placeIn(a, window).left() < placeIn(b, window).left();
+  });
+  return sliders;
+}
+
 }  // namespace
 
 TEST(ControlLabels, EachDataSetEditIsNamedByItsRowAndColumn) {
   ConfigurationModel model;
-  DataSetPage page(model, 1, nullptr);
-  page.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-  const QList<SpinEdit*> edits = page.findChildren<SpinEdit*>();
-  ASSERT_EQ(edits.size(), 6 * ServoCount + DataSetRecord::DethermalizeDelayCount);
-  for (const SpinEdit* edit : edits) {
-    EXPECT_EQ(edit->accessibleName(), nameFromLabels(edit, &page));
+  for (int dataSet = 1; dataSet <= TimerImage::DataSetCount; ++dataSet) {
+    SCOPED_TRACE("data set " + std::to_string(dataSet));
+    DataSetPage page(model, dataSet, nullptr);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    const QList<SpinEdit*> edits = page.findChildren<SpinEdit*>();
+    ASSERT_EQ(edits.size(), 6 * ServoCount + DataSetRecord::DethermalizeDelayCount);
+    for (const SpinEdit* edit : edits) {
+      SCOPED_TRACE(described(edit, &page));
+      EXPECT_FALSE(rowLabel(edit, &page).isEmpty());
+      EXPECT_EQ(edit->accessibleName(), nameFromLabels(edit, &page));
+    }
   }
 }
 
@@ -102,6 +133,8 @@
   std::size_t checked = 0;
   for (const SpinEdit* edit : window.findChildren<SpinEdit*>()) {
     if (qobject_cast<const DataSetPage*>(edit->parentWidget()) == nullptr) {
+      SCOPED_TRACE(described(edit, &window));
+      EXPECT_FALSE(rowLabel(edit, &window).isEmpty());
       EXPECT_EQ(edit->accessibleName(), rowLabel(edit, &window));
       ++checked;
     }
@@ -109,8 +142,8 @@
   EXPECT_EQ(checked, 5u);
 }
 
-// Each servo's frame holds its lower limit on the left and its upper one on
-// the right, each with the text of its value below it.
+// Each servo's frame holds two sliders, its lower limit on the left and its
+// upper one on the right, each with the text of its value below it.
 TEST(ControlLabels, EachLimitControlIsNamedByItsFrameAndSide) {
   MemorySettingsStore store;
   MainWindow window(store);
@@ -120,25 +153,27 @@
   const QList<QSlider*> sliders = limits.findChildren<QSlider*>();
   ASSERT_EQ(sliders.size(), 2 * ServoCount);
   for (const QSlider* slider : sliders) {
-    const QString frame = frameTitle(slider, &limits);
+    SCOPED_TRACE(described(slider, &limits));
+    const QGroupBox* frame = frameAround(slider, &limits);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_FALSE(frame->title().isEmpty());
+    const std::vector<const QSlider*> pair = slidersIn(frame, &limits);
+    ASSERT_EQ(pair.size(), 2u);
+    EXPECT_LT(placeIn(pair.front(), &limits).left(), placeIn(pair.back(), &limits).left());
+    const bool leftOfItsPair = slider == pair.front();
+    EXPECT_EQ(slider->accessibleName(),
+              frame->title() + (leftOfItsPair ? " lower limit" : " upper limit"));
     const QRect place = placeIn(slider, &limits);
-    bool leftOfItsPair = true;
-    for (const QSlider* other : sliders) {
-      if (other != slider && frameTitle(other, &limits) == frame &&
-          placeIn(other, &limits).left() < place.left()) {
-        leftOfItsPair = false;
-      }
-    }
-    EXPECT_EQ(slider->accessibleName(), frame + (leftOfItsPair ? " lower limit" : " upper limit"));
     std::size_t textsBelow = 0;
     for (const QLineEdit* text : limits.findChildren<QLineEdit*>()) {
       const QRect textPlace = placeIn(text, &limits);
       if (textPlace.top() > place.bottom() && textPlace.center().x() >= place.left() &&
-          textPlace.center().x() <= place.right() && frameTitle(text, &limits) == frame) {
+          textPlace.center().x() <= place.right() && frameAround(text, &limits) == frame) {
+        SCOPED_TRACE(described(text, &limits));
         EXPECT_EQ(text->accessibleName(), slider->accessibleName() + ", ms");
         ++textsBelow;
       }
     }
-    EXPECT_EQ(textsBelow, 1u) << slider->accessibleName().toStdString();
+    EXPECT_EQ(textsBelow, 1u);
   }
 }
